The memory benchmark hides its own failures. Given only a width, it measures 1920 by 1080 without saying so, and text that is not a number becomes a monitor of size 0. If the monitor description cannot be written, an offscreen run carries on regardless. A menu that cannot be built is still used, a window that cannot be built is skipped silently, and a proof that stops advancing keeps the run going forever. In each of these cases, please say on stderr what went wrong and return a non-zero exit code, so that a reported figure can be trusted. Successful runs should print the same report as today.

This program prints numbers that somebody compares later, so its worst failure is a plausible report about the wrong thing. Several places in `main` allow that, and the closing `return 0` is reached whatever happened before it. I want each failure to name itself on stderr and to show in the exit code, while the table on stdout keeps its format.

The arguments come first. The size is used only when `argc > 2`, and each side goes through `atoi`. Calling the program with just `1280` therefore leaves `argc` at 2 and gives 1920 by 1080, with no hint that the width was ignored. Calling it with `wide high` gives 0 by 0, and that goes straight into the JSON. Under the new lines, `1280` alone sets `breite` to 1280 and `hoehe` to 0, while `wide high` sets both to 0. Both calls print the usage line and return 2. `1920 1080` gives the same two numbers as before.

I use `QByteArray::toInt` instead of `atoi` because it rejects trailing text and returns 0 for anything that is not a whole number. `1920px 1080` passes as 1920 today and is refused afterwards, which I think is right for a measuring tool. One existing use needs care: `QApplication` receives `argc` and `argv`, so somebody may start the program with `-platform offscreen` and no size. A first argument that begins with a dash and does not parse as a number is therefore left to Qt, and the default size applies. A negative number such as `-5` does parse, so it reaches the check and is refused. Arguments after the two numbers are still accepted.

The monitor description is the next silent spot. The result of `k.open` only decides whether `k.write` runs, and the result of `k.write` is dropped. `QT_QPA_PLATFORM` is then pointed at the path in either case. With a full or unwritable `/tmp`, the platform plugin is handed a missing or truncated file, and whatever it does next probably has little to do with the requested size. I combine open, the written byte count and `flush` into one condition. The `flush` matters because `QFile` buffers, so a full disk may only show up there.

That failure is fatal only when the platform is offscreen, because only then does the code pass the path on. On any other platform the file has no reader here, and stopping the run would break something that works today. The message has to be built before `k.close()`, since closing can clear the error string. A partly written file is removed before returning 1.

`Fenster` is documented to return `nullptr` for a class that is not built, yet the menu pointer goes directly into `FensterZeigen`. Every later window is opened from that menu, so nothing can be measured without it. I report it, do the same cleanup as at the end of `main`, and return 1. Inside the loop the situation is different. There a null result and a window that is not a `TRahmen` both end in the same silent `continue`. The second case is legitimate, because the window set also holds plain forms such as the start window. The first contradicts `FensterVerfuegbar`, which has just said that the window can be built. I separate the two, so that only the null result is reported and counted, and the remaining windows are still visited.

The play loop relies on `BitBtnWeiterClick` raising `Schritt`. If a window ever refuses the click, `f->Schritt < f->SchrittZahl` stays true and the program spins without output. Calling `BisZumEnde` instead would be shorter, but it plays without animation, and that would change what the benchmark measures. I keep the clicks and count those in a row that do not raise the step. Stopping at the first one seems too strict, because I cannot rule out a window that needs a second click, so the limit is ten. For a proof with 12 steps that sticks at step 7, today's loop never ends. The new one clicks ten more times, then prints that the proof stays at step 7 of 12.

A stuck proof still gets its row in the table, since the window was opened and its memory is real. The stderr line carries the class name, so the row can be matched to it. Aborting the whole run would throw away the figures for all the later windows, which is why both problems inside the loop only increase `fehler`, and the final return turns that into 1.

Since this is a report rather than a test, I would check it by hand. A normal offscreen run at 1920 by 1080 should give the same table layout and exit code 0. A lone width, a word in place of a number, and a negative width should each give the usage line and exit code 2. `-platform offscreen` alone should still start. The comment at the top gains the meaning of the exit codes, because a script that calls the program needs to know them.

@@ -2,6 +2,8 @@
 // opened from the menu in turn, a proof played to its last step, and closed again. Prints the
 // resident set size after the start window and after each window. A report, not a test: run it
 // on the monitor to measure, e.g. QT_QPA_PLATFORM=offscreen build/tests/bench_speicher 1920 1080
+// Exit code: 0 for a complete report, 1 when the monitor description, the menu or a window
+// failed or a proof did not reach its last step (stderr says which), 2 for a wrong monitor size.
 #include "app/Fenster.h"
 #include "platform/Plattform.h"
 #include "platform/Programmfenster.h"
@@ -34,6 +36,19 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Plays a proof to its last step. Returns false when the next button no longer moves it on.
+bool abspielen(TBeweisFenster *f)
+{
+    constexpr int MaxVergeblich = 10; // clicks in a row that do not raise the step
+    int vergeblich = 0;
+    while (f->Schritt < f->SchrittZahl && vergeblich < MaxVergeblich) {
+        const int vorher = f->Schritt;
+        f->BitBtnWeiterClick();
+        vergeblich = f->Schritt > vorher ? 0 : vergeblich + 1;
+    }
+    return f->Schritt >= f->SchrittZahl;
+}
+
 void ereignisse()
 {
     for (int i = 0; i < 5; ++i)
@@ -44,14 +59,30 @@
 
 int main(int argc, char **argv)
 {
-    const int breite = argc > 2 ? atoi(argv[1]) : 1920, hoehe = argc > 2 ? atoi(argv[2]) : 1080;
+    int breite = 1920, hoehe = 1080;
+    const int erste = argc > 1 ? QByteArray(argv[1]).toInt() : 0; // 0 where the text is no whole number
+    if (argc > 1 && (erste != 0 || argv[1][0] != '-')) { // an option is left to Qt
+        breite = erste;
+        hoehe = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (breite < 1 || hoehe < 1) {
+            std::fprintf(stderr, "usage: %s [width height], both whole numbers above 0\n", argv[0]);
+            return 2;
+        }
+    }
     const QString pfad = QStringLiteral("/tmp/pyth-bench-monitor-%1.json").arg(QCoreApplication::applicationPid());
     QFile k(pfad);
-    if (k.open(QIODevice::WriteOnly))
-        k.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}").arg(breite).arg(hoehe).toUtf8());
+    const QByteArray monitor = QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                                              "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}").arg(breite).arg(hoehe).toUtf8();
+    const bool geschrieben = k.open(QIODevice::WriteOnly) && k.write(monitor) == monitor.size() && k.flush();
+    const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen"));
+    if (offscreen && !geschrieben) {
+        std::fprintf(stderr, "bench_speicher: cannot write the monitor description %s: %s\n",
+                     pfad.toLocal8Bit().constData(), k.errorString().toLocal8Bit().constData());
+        k.remove();
+        return 1;
+    }
     k.close();
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(pfad).toLocal8Bit());
     PythDatenInitialisieren();
     QApplication app(argc, argv);
@@ -64,13 +95,25 @@
     std::printf("windows visited  RSS MiB  allocated MiB\n");
     std::printf("%15d  %7.1f  %13.1f  (start window)\n", 0, rssKiB() / 1024.0, lebendMiB());
     TForm *menue = Fenster(QStringLiteral("TFormAuswahl4"));
+    if (!menue) {
+        std::fprintf(stderr, "bench_speicher: the menu TFormAuswahl4 could not be built\n");
+        FensterVergessen();
+        QFile::remove(pfad);
+        return 1;
+    }
     FensterZeigen(menue, FormMain);
     ereignisse();
-    int n = 0;
+    int n = 0, fehler = 0;
     for (const TFensterEintrag &e : FensterReihenfolge()) {
         if (!FensterVerfuegbar(QString::fromLatin1(e.Klasse)))
             continue;
-        auto *r = qobject_cast<TRahmen *>(Fenster(QString::fromLatin1(e.Klasse)));
+        TForm *fenster = Fenster(QString::fromLatin1(e.Klasse));
+        if (!fenster) {
+            std::fprintf(stderr, "bench_speicher: the window %s could not be built\n", e.Klasse);
+            ++fehler;
+            continue;
+        }
+        auto *r = qobject_cast<TRahmen *>(fenster);
         if (!r)
             continue;
         FensterZeigen(r, menue);
@@ -78,8 +121,11 @@
         // A proof window is played to its last step; an exploration shows its first picture.
         if (auto *f = qobject_cast<TBeweisFenster *>(r)) {
             f->TrackBarTempo->setValue(4);
-            while (f->Schritt < f->SchrittZahl)
-                f->BitBtnWeiterClick();
+            if (!abspielen(f)) {
+                std::fprintf(stderr, "bench_speicher: the proof %s stays at step %d of %d\n", e.Klasse, f->Schritt,
+                             f->SchrittZahl);
+                ++fehler;
+            }
         }
         ereignisse();
         r->BitBtnBeendenClick();
@@ -88,5 +134,5 @@
     }
     FensterVergessen();
     QFile::remove(pfad);
-    return 0;
+    return fehler ? 1 : 0;
 }
